zandrek-soundfont can miss file errors or die on them. A soundfont whose last bytes do not reach the disk is still renamed over the good one, and a failed write leaves its .part file behind. A read that breaks off is not reported as a failed read. A stale music.sf2 that cannot be removed is still announced as gone. An error while stepping through the game folder escapes as an exception. In these cases the tool should fail with its usual message, so that the build stops instead of shipping a damaged or outdated font.

The common cause is that the code asks for the outcome of a file operation at the wrong moment, or in a form that cannot carry it. The four cases are independent of each other, but they serve one promise: either the font in the game folder is right, or the tool says why it is not.

In write_all, the only check on the stream is on f.write. An ofstream buffers its output, so a successful write means only that the stream accepted the bytes. Whatever is still buffered goes out in the destructor at the closing brace, where a failure has nowhere to go. Then fs::rename runs and its ec alone decides the result. Take a cut of 300 bytes on a full disk: the bytes probably fit in the buffer, f.write succeeds, the flush in the destructor fails, and the rename puts an empty or truncated file over music.sf2 while write_all returns true. That is exactly what its comment promises will not happen.

The remedy is to call f.close() explicitly and test the stream afterwards, because close flushes the buffer and sets failbit if that fails. In the 300-byte example, f is then false, the rename is skipped and the old music.sf2 stays in place. A plain flush would catch the buffered bytes too, but it would miss an error that the system reports only when the file is closed. I also remove the .part file when the write or the rename fails, using a separate error_code that I ignore, because the first failure is the one that matters. If the .part file cannot be opened at all, I return before that cleanup, since this run has then created nothing to remove.

In read_all, the final test of f.bad() looks right but does not do its job. The istreambuf_iterator pair works on the stream buffer directly and never touches the state of f, so a read error does not set badbit. With libstdc++ the buffer throws instead, and nothing in read_all catches that. A folder named song.mid inside the game folder shows it on Linux: the ifstream opens, the first read fails, and the exception leaves read_all although the caller has a "cannot be read" message ready. Reading blocks with f.read fixes this, because istream::read catches such an exception and sets badbit, so the existing return becomes meaningful and song.mid gets that message.

I prefer this to a try block around the iterators, which would keep a test that can never be true. The loop appends f.gcount() bytes after each read, so a short last block is kept, and it ends when the stream turns false. An empty file gives a count of 0 and eofbit without badbit, so it still reads as an empty vector. I clear the vector first, since assign replaced its contents and insert does not. The iterator header then has no remaining use here that I know of, so it goes too.

When no soundfont is installed, fs::remove fills ec, but the next statement prints that there is no music.sf2 and returns 0 regardless. In a folder without write permission that holds an old cut, the message is simply false. The game loads the cut in its working directory in preference to an installed font, so the stale file would still be used. Checking ec and returning through fail settles it. A missing music.sf2 is not an error for fs::remove, so the ordinary run without a font still prints its message and returns 0.

The range-for over fs::directory_iterator(dir, ec) uses ec only for the constructor; its ++ is the throwing form. I therefore step explicitly with it.increment(ec) and stop as soon as ec is set. The element keeps its name e, and continue still advances the iterator. A check of ec after the loop, which the constructor's error needs anyway, probably covers both then.

A test can pin down the song.mid folder, which should give exit status 1 and the read message when a font is installed. It should also check that making music.sf2 a non-empty directory makes the final rename fail and leaves no music.sf2.part behind. An ordinary folder should yield the same bytes as today. The flush failure needs a full file system, so it is harder to cover automatically.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -18,22 +17,33 @@
 bool read_all(const fs::path& p, sf2_bytes* out) {
   std::ifstream f(p, std::ios::binary);
   if (!f) return false;
-  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  out->clear();
+  // Read through the stream, not its buffer: only so does an error set badbit.
+  char block[1 << 16];
+  while (f) {
+    f.read(block, sizeof block);
+    out->insert(out->end(), block, block + f.gcount());
+  }
   return !f.bad();
 }
 
-// Written beside the target and renamed over it, so no half-written font is left.
+// Written beside the target and renamed over it, so no half-written font is
+// left. When the writing or the renaming fails, the target stays as it was and
+// the file beside it is removed.
 bool write_all(const fs::path& p, const sf2_bytes& b) {
   fs::path tmp = p;
   tmp += ".part";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())))
-      return false;
-  }
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // The last bytes may leave the buffer only here, so the check comes after.
+  f.close();
   std::error_code ec;
-  fs::rename(tmp, p, ec);
-  return !ec;
+  if (f) fs::rename(tmp, p, ec);
+  if (f && !ec) return true;
+  std::error_code ignored; // the first failure is the one to report
+  fs::remove(tmp, ignored);
+  return false;
 }
 
 int fail(const std::string& what, const std::string& why) {
@@ -54,13 +64,17 @@
     }
   std::error_code ec;
   if (!source) {
-    fs::remove(out, ec);
+    fs::remove(out, ec); // no error when there is none
+    if (ec) return fail(out.string(), "stale, cannot be removed: " + ec.message());
     std::printf("zandrek-soundfont: no General MIDI soundfont installed; no %s\n", GAME_SOUNDFONT);
     return 0;
   }
   midi_use use;
   std::string why;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  // Stepped by hand: the ++ of a range-for throws where increment sets ec.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     if (e.path().extension() != ".mid") continue;
     sf2_bytes midi;
     if (!read_all(e.path(), &midi)) return fail(e.path().string(), "cannot be read");
